The group download tests don't cover articles above the client's size limit. The download can hand such an article to the caller and carry on, but no test checks this. A regression could therefore lose articles silently or stall a group on the same number at every refresh.

Please cover these cases:
- oversized articles that are handed over and passed
- the failure when nobody takes them
- a handler that itself fails
- an oversized article in a group that was numbered anew

Also check that a missing article is not reported as an oversized one. Existing checks should stay as strict as they are.

`ScaricaGruppo` takes an optional last argument, `troppoGrande`, which receives each article above the client's limit together with its number. The header gives it a precise contract. With a handler, the loop goes on past the article and the number counts as seen. Without one, the failure passes to the caller, and a handler that throws stops the loop the same way a throwing `salva` does. The call in the missing-articles test stops at the stop token, so it leaves that argument at its default and says nothing about the contract.

The gap matters because the mark decides what is lost and what is fetched again. If the mark does not pass an oversized article that was handed over, the next refresh starts at the same number and downloads the same bulk again. If it passes one that nobody took, the article disappears without a word. Both mistakes are easy to introduce when the loop is reworked, and a test that only uses small articles notices neither.

The limit is a public member of the client, `ArticoloMassimo`, and its default is 64 MiB. Sending more than that through a loopback server in a unit test would be wasteful, so I set it to 1000 bytes in the new tests. An article of about two kilobytes is then enough to pass it, and the tests need no other route into the client than the one real callers have.

The shape of the oversized body needs some care. The client has a separate cap for one line, and a line that passes its cap fails with a plain `WErroreIO` instead of `WNntpArticoloTroppoGrande`. I therefore build the body from 100 lines of 18 characters plus CR LF, which makes 2000 bytes with no line longer than 20. The article as a whole is over the limit while each line stays far below it, so the failure can only be the one I mean to test.

Three tests need the same kind of server, so I write one script builder, `ConArticoliGrandi`, that takes the first number, the last number and the set of oversized ones. Writing the script inline in each test would repeat the body construction and hide the few numbers that differ. The builder also answers `GROUP` inside its loop and not just once after the greeting. This allows several downloads over one connection, which the failure test needs. The set of numbers calls for `<set>`, and I include `<string>` as well because the builder uses `std::to_string`.

The first new test has a group numbered 1 to 5 where 2 and 5 are oversized. The handler should get 2 and 5, `salva` should get 1, 3 and 4, and the return value should be 3, because the header defines it as the number of articles saved. The mark should end at 5. I make the last article oversized on purpose: the number to pass over is then also the end of the window, where no later save follows it.

Inside that handler I also look at what the exception carries. `Dimensione` should be at least 2000, since the body alone has that many bytes. I don't pin an exact total, because that would tie the test to details such as how the terminating line is counted, which the header does not spell out. The header block should start with the `Subject` line of the same number, and it should contain no `x`, the letter that fills the body. For article 2, that means the text starts with `Subject: 2`.

The second new test covers the two ways to stop. The group runs from 10 to 12, the mark starts at 9 and 11 is oversized. Without a handler, article 10 is saved, `WNntpArticoloTroppoGrande` reaches the caller and the mark is 10. Then a handler throws `WErroreIO("disco pieno")`, as a caller might when it cannot store a placeholder. That error should come out with its type, and the mark should still be 10, because number 11 has been neither saved nor successfully handed over.

The same test then downloads a third time with a handler that accepts the article. The window is now 11 to 12, so one article is saved, `salvati` holds 10 and 12, and the mark ends at 12. Using one client for all three downloads is deliberate. The header promises that an oversized article is read to its end and the connection left ready for the next command. If leftover body lines stayed in the stream, the following `GROUP` would read one of them as its reply and fail.

The third new test combines an oversized article with a group numbered anew. The mark is 900 and the group now runs from 2 to 5, so the download reads the group as on a first visit. Article 2 is oversized, which makes the first answer of the new numbering one that is never saved. I expect 3, 4 and 5 to be saved, a count of 3 and a mark of 5. I leave a throwing handler out of this case, since the second test already pins that path down and the mark's exact position there would have to be checked against the loop first.

The missing-articles test gets a small addition of its own. An article that is gone and one that is too large both produce no save, and both let the mark move on, so the two paths could be confused without any number changing. With group 1 to 5 and articles 2 and 4 missing, the present call still returns 3 whatever the loop would do with a handler. I pass one that records a test failure with the number, so a 423 reported as an oversized article fails the test at once. The expected count of 3 stays as it is.

I considered testing the size limit only at the client, through `ArticoloAsync`. That would show that the exception is thrown, but not what the download does with it, and the mark and the count belong to the download. I also stay away from an article of exactly 1000 bytes. That boundary is the client's own arithmetic, and the tests here only need articles clearly on either side of it: a small one has 14 bytes or little more, and an oversized one has over 2000.

@@ -2,6 +2,9 @@
 // groups a reply goes to.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "groupware/news/WNntpScarico.h"
 #include "tests/peers/ServerFinto.h"
 
@@ -9,6 +12,30 @@
 
 using velpeer::Canale;
 using velpeer::ServerFinto;
+
+// The article limit the tests on too large articles give the client.
+constexpr size_t kLimite = 1000;
+
+// The script of a group numbered `primo` to `ultimo`: the articles in `grandi` have a body of 2000
+// bytes, the others none. GROUP may come more than once.
+static std::function<void(Canale&)> ConArticoliGrandi(int64_t primo, int64_t ultimo, std::set<int64_t> grandi) {
+  return [=](Canale& c) {
+    c.Invia("200 ok\r\n");
+    while (auto r = c.LeggiRiga()) {
+      if (r->rfind("GROUP ", 0) == 0) {
+        c.Invia("211 " + std::to_string(ultimo - primo + 1) + " " + std::to_string(primo) + " " +
+                std::to_string(ultimo) + " g\r\n");
+        continue;
+      }
+      if (r->rfind("ARTICLE ", 0) != 0) return;
+      // Short lines, so that the article passes its limit and no single line does.
+      std::string corpo;
+      if (grandi.contains(std::stoll(r->substr(8))))
+        for (int i = 0; i < 100; ++i) corpo += "xxxxxxxxxxxxxxxxxx\r\n";
+      c.Invia("220 ok\r\nSubject: " + r->substr(8) + "\r\n\r\n" + corpo + ".\r\n");
+    }
+  };
+}
 
 // The start is the highest of 1, the server's first number and a limit that depends on the mark.
 // With no mark (0 or less) the limit is last - 199; otherwise it is the higher of mark + 1 and
@@ -63,11 +90,37 @@
   int64_t visto = 0;
   std::vector<int64_t> salvati;
   int n = WNntpScarico::ScaricaGruppo(
-      c, "g", visto, [&](int64_t numero, std::vector<uint8_t>&&) { salvati.push_back(numero); }, {});
+      c, "g", visto, [&](int64_t numero, std::vector<uint8_t>&&) { salvati.push_back(numero); }, {},
+      // A missing article must not be handed over as a too large one.
+      [](int64_t numero, const WNntpArticoloTroppoGrande&) { ADD_FAILURE() << numero; });
   // The count covers saved articles, not numbers asked for, while the mark passes over the gaps to
   // 5. Otherwise missing articles would be asked for again at every download.
   EXPECT_EQ(n, 3);
   EXPECT_EQ(salvati, (std::vector<int64_t>{1, 3, 5}));
+  EXPECT_EQ(visto, 5);
+  c.Dispose();
+}
+
+// Articles above the client's limit go to the handler with their header block. They do not count as
+// saved, but the mark passes them, the last one of the group included.
+TEST(WNntpScaricoGruppo, TooLargeArticlesAreHandedOverAndPassed) {
+  ServerFinto s(ConArticoliGrandi(1, 5, {2, 5}));
+  WNntpClient c;
+  c.ArticoloMassimo = kLimite;
+  c.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna, {});
+  int64_t visto = 0;
+  std::vector<int64_t> salvati, grandi;
+  int n = WNntpScarico::ScaricaGruppo(
+      c, "g", visto, [&](int64_t numero, std::vector<uint8_t>&&) { salvati.push_back(numero); }, {},
+      [&](int64_t numero, const WNntpArticoloTroppoGrande& a) {
+        grandi.push_back(numero);
+        EXPECT_GE(a.Dimensione(), 2000);
+        EXPECT_EQ(a.Intestazioni().substr(0, 10), "Subject: " + std::to_string(numero));
+        EXPECT_EQ(a.Intestazioni().find('x'), std::string::npos) << "the body is not kept";
+      });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(salvati, (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(grandi, (std::vector<int64_t>{2, 5}));
   EXPECT_EQ(visto, 5);
   c.Dispose();
 }
@@ -123,6 +176,28 @@
                    {}),
                WErroreIO);
   EXPECT_EQ(visto, 10);
+  c.Dispose();
+}
+
+// Without a handler, or with one that throws, the loop stops at the too large article 11 and the
+// mark stays at 10. The connection remains usable: the last download goes on from 11 over it.
+TEST(WNntpScaricoGruppo, ATooLargeArticleNobodyTakesKeepsTheMarkBeforeIt) {
+  ServerFinto s(ConArticoliGrandi(10, 12, {11}));
+  WNntpClient c;
+  c.ArticoloMassimo = kLimite;
+  c.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna, {});
+  int64_t visto = 9;
+  std::vector<int64_t> salvati;
+  auto salva = [&](int64_t numero, std::vector<uint8_t>&&) { salvati.push_back(numero); };
+  EXPECT_THROW(WNntpScarico::ScaricaGruppo(c, "g", visto, salva, {}), WNntpArticoloTroppoGrande);
+  EXPECT_EQ(visto, 10);
+  auto fallisce = [](int64_t, const WNntpArticoloTroppoGrande&) { throw WErroreIO("disco pieno"); };
+  EXPECT_THROW(WNntpScarico::ScaricaGruppo(c, "g", visto, salva, {}, fallisce), WErroreIO);
+  EXPECT_EQ(visto, 10);
+  auto accetta = [](int64_t, const WNntpArticoloTroppoGrande&) {};
+  EXPECT_EQ(WNntpScarico::ScaricaGruppo(c, "g", visto, salva, {}, accetta), 1);
+  EXPECT_EQ(salvati, (std::vector<int64_t>{10, 12}));
+  EXPECT_EQ(visto, 12);
   c.Dispose();
 }
 
@@ -166,6 +241,23 @@
   }
 }
 
+// A group numbered anew whose first article is too large: the mark still comes down from 900.
+TEST(WNntpScaricoGruppo, ATooLargeArticleInAGroupNumberedAnew) {
+  ServerFinto s(ConArticoliGrandi(2, 5, {2}));
+  WNntpClient c;
+  c.ArticoloMassimo = kLimite;
+  c.ConnettiAsync("127.0.0.1", s.Porta(), WImapSicurezza::Nessuna, {});
+  int64_t visto = 900;
+  std::vector<int64_t> salvati, grandi;
+  auto salva = [&](int64_t numero, std::vector<uint8_t>&&) { salvati.push_back(numero); };
+  auto grande = [&](int64_t numero, const WNntpArticoloTroppoGrande&) { grandi.push_back(numero); };
+  EXPECT_EQ(WNntpScarico::ScaricaGruppo(c, "g", visto, salva, {}, grande), 3);
+  EXPECT_EQ(salvati, (std::vector<int64_t>{3, 4, 5}));
+  EXPECT_EQ(grandi, (std::vector<int64_t>{2}));
+  EXPECT_EQ(visto, 5);
+  c.Dispose();
+}
+
 // Followup-To decides when it names groups. When it is missing, empty or the word "poster", in any
 // case and with spaces around it, Newsgroups is used instead. Spaces around the names are removed,
 // so "it.a, it.b" becomes "it.a,it.b", and with no group left the result is nullopt, not an empty
